The hand score checks for Cribbage say little about the points on the individual lines. The 29 hand is checked only as a sum, and the three of a kind, pair and flush example checks the line texts but not their points. A line could therefore show the wrong number to the player without any check failing. Please pin the points of each line in those two examples, cover a double run held together with nobs, and check for a range of simple counts that the lines add up to the count's total.

The hand score dialog shows a count item by item, and each item is a `CribbageScoreLine` with a text key and the points it adds. A player reads both, so a line with the right text and wrong points is a real defect. The present checks look mostly at the number of lines and their keys. The points are checked only as one sum in the 29 hand and on the single double run line.

In the 29 hand, the test asserts ten lines, adds up `adds` over all of them and expects 29. It then checks the keys of `lines[8]` and `lines[9]`, which are the four of a kind and the nobs. If the builder gave 11 to the four of a kind and 2 to the nobs, the sum would still be 29 and the present lines would pass. With the new lines the same result fails twice, because `lines[8].adds` has to be 12 and `lines[9].adds` has to be 1. The eight lines before them each have to add 2, which makes 16, and 16 plus 12 plus 1 is 29 again, so the existing expectation stays.

The mixed example has a wider gap. It asserts three lines and checks their three keys, but it reads no `adds` at all, so a builder that left 0 in all three lines would pass today. Its 8 pair points are a three of a kind and a pair, so I expect 6 on the first line and 2 on the second. The third line is the flush of four and has to add 4.

The double run of four is checked as one line of 10 points. What is missing is a double run followed by something else, where a builder that merges pair and run points into one line could lose or misplace the next item. I set `m_nNobsPoints` to 1 on the same count and expect two lines, the first still 10 and the second the nobs line with 1. Such a hand exists: ten, two jacks, queen and king, with one of the jacks in the suit of a ten turned as the starter.

Beyond these examples there is a general rule worth stating: the points on the lines have to add up to what was counted. `CribbageCountParts` already has `Total()`, so a table of counts can compare the sum of the lines with it and does not need a hand-written total for every row. For two fifteens the table expects 2 lines and a sum of 4. For the two to six of one suit it has 4 points of fifteens, 5 of flush and 5 of run, so it expects 4 lines and a sum of 14.

The sum is now needed in two tests, so I move the loop into a small helper, `SumOfAdds`, above the first test. I considered checking only sums everywhere, which would be shorter. However, a sum cannot notice points that move from one line to another, and that is exactly the weakness of the 29 hand. The fixed examples therefore pin each line, and the table covers the sum and the number of lines.

I keep the table to counts whose lines follow clearly from the declared rules: fifteens, a pair, four of a kind, a flush, plain runs, nobs and one combination. I leave out triple runs and double double runs, because the declared rule speaks only of a double run as one line, and how the others are split still has to be checked. I also do not pin the text keys of the fifteen and plain run lines, since I would be guessing them.

Each table row carries a `SCOPED_TRACE` with its total and its number of lines, and no two rows share both values, so a failure points to one row. The line count uses `EXPECT_EQ`, so a wrong count in one row does not stop the others. In the double run example I use `ASSERT_EQ` for the count, because the checks after it read `lines[1]`. Only the tests change, and the builder itself stays as it is.

@@ -12,6 +12,13 @@
 namespace cribbageboard_tests {
 
 using namespace cribbage_board;
+
+// The points the first n lines of a hand score add together.
+int SumOfAdds(const CribbageScoreLine* lines, int n) {
+    int sum = 0;
+    for (int k = 0; k < n; k++) sum += lines[k].adds;
+    return sum;
+}
 
 TEST(CribbageBoardTest, HolesAndOffBoardPegsLieOnTheGeometry) {
     struct Case {
@@ -93,9 +100,10 @@
     perfect.m_nNobsPoints = 1;
     const int n = CribbageBuildScoreLines(perfect, lines);
     ASSERT_EQ(n, 10);
-    int total = 0;
-    for (int k = 0; k < n; k++) total += lines[k].adds;
-    EXPECT_EQ(total, 29);
+    EXPECT_EQ(SumOfAdds(lines, n), 29);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(lines[k].adds, 2) << "fifteen on line " << k;
+    EXPECT_EQ(lines[8].adds, 12);
+    EXPECT_EQ(lines[9].adds, 1);
     EXPECT_STREQ(lines[8].key, "SID_CRIBBAGE_FOURFOR_FORMAT");
     EXPECT_STREQ(lines[9].key, "SID_CRIBBAGE_NOBSFOR_FORMAT");
     EXPECT_EQ(CribbageScoreDialogSize(n), 2);
@@ -109,6 +117,11 @@
     doubleRun.m_nRunPoints = 8;
     ASSERT_EQ(CribbageBuildScoreLines(doubleRun, lines), 1);
     EXPECT_EQ(lines[0].adds, 10);
+    doubleRun.m_nNobsPoints = 1;  // ten, two jacks, queen and king
+    ASSERT_EQ(CribbageBuildScoreLines(doubleRun, lines), 2);
+    EXPECT_EQ(lines[0].adds, 10);
+    EXPECT_STREQ(lines[1].key, "SID_CRIBBAGE_NOBSFOR_FORMAT");
+    EXPECT_EQ(lines[1].adds, 1);
 
     CribbageCountParts mixed;
     mixed.m_nPairPoints = 8;  // three of a kind and a pair
@@ -117,11 +130,35 @@
     EXPECT_STREQ(lines[0].key, "SID_CRIBBAGE_THREEFOR_FORMAT");
     EXPECT_STREQ(lines[1].key, "SID_CRIBBAGE_PAIRFOR_FORMAT");
     EXPECT_STREQ(lines[2].key, "SID_CRIBBAGE_FLUSHFOR_FORMAT");
+    EXPECT_EQ(lines[0].adds, 6);
+    EXPECT_EQ(lines[1].adds, 2);
+    EXPECT_EQ(lines[2].adds, 4);
     EXPECT_EQ(CribbageBuildScoreLines(CribbageCountParts(), lines), 0);
     EXPECT_EQ(CribbageScoreDialogSize(4), 0);
     EXPECT_EQ(CribbageScoreDialogSize(5), 1);
     EXPECT_EQ(CribbageScoreDialogSize(7), 1);
     EXPECT_EQ(CribbageScoreDialogSize(8), 2);
+}
+
+TEST(CribbageBoardTest, HandScoreLinesAddUpToTheCount) {
+    struct Case {
+        CribbageCountParts parts;  // fifteens, pairs, flush, runs, nobs
+        int lines;
+    };
+    const Case cases[] = {
+        {{4, 0, 0, 0, 0}, 2},  // a line for each fifteen
+        {{0, 2, 0, 0, 0}, 1},  {{0, 12, 0, 0, 0}, 1},
+        {{0, 0, 5, 0, 0}, 1},  {{0, 0, 0, 3, 0}, 1},
+        {{0, 0, 0, 4, 0}, 1},  {{0, 0, 0, 0, 1}, 1},
+        {{4, 0, 5, 5, 0}, 4},  // two to six of one suit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.parts.Total()) + " lines " + std::to_string(c.lines));
+        CribbageScoreLine lines[CRIBBAGE_MAX_SCORE_LINES];
+        const int n = CribbageBuildScoreLines(c.parts, lines);
+        EXPECT_EQ(n, c.lines);
+        EXPECT_EQ(SumOfAdds(lines, n), c.parts.Total());
+    }
 }
 
 TEST(CribbageBoardTest, RewardPricesBySkill) {
